The reader that notes places in stored JSON builds its parsed value by deriving from a class in the JSON library's `detail` namespace, which the library does not offer for outside use. A library update may change that class and stop our macro file and graph readers from compiling. The place-tracking code should depend only on the library's public interface for receiving parse events, and it should keep one account of the open containers instead of one of its own beside a hidden second one. Parsed values, recorded places and error texts must stay as they are today.

`Watcher` derives from `nlohmann::detail::json_sax_dom_parser<json>`. Each event other than `key` and `parse_error` does two things in a row: it notes a place through `value`, `open` or `close`, and then calls the function of the same name on `Base`, which builds the JSON value. `parse_error` also names `nlohmann::detail::exception` in its signature. The namespace `detail` holds the library's internals, so neither name comes with a promise that it will survive an update.

The part at risk is the constructor call `Base(root, false)` together with the template arguments of `Base`. If the library adds a template parameter to that class or changes its constructor, this class stops compiling. Both the macro file text and the graph reader go through `parse_with_places`, so a dependency update would halt two readers at once for a reason unrelated to either format.

There is a second awkwardness in the same lines. `Watcher` keeps `frames_`, with one entry per open container, and the base must keep some account of its own to know where the next value goes. The two only agree because each event calls both sides in the right order. `Frame` therefore repeats facts that the value under construction already has: `is_object` says what the container is, and `count` says how many values an array holds so far.

The library's public way to receive events is the abstract class that `json` exposes as `json_sax_t`. It declares the same set of events that `Watcher` already handles, with the same parameter types. Deriving from it means that `Watcher` has to build the value itself, and that takes little code, because `frames_` already follows the nesting exactly.

I considered two other routes. One is to drop the base class entirely, since the parser accepts any type with suitable members. That works, but `json_sax_t` with `override` makes the compiler point at the exact function if a signature ever differs. The other is to parse twice, once for the value and once for the places. That costs a second pass over the text and gives two places where an error can arise, so I leave it.

So each `Frame` gets a pointer to the container it stands for, `container`, and a pointer to the member whose key was read last, `member`. A new `insert` puts a value where it belongs: into `root_` when no container is open, at the end of the array when the innermost container is an array, and into `*top.member` when it is an object. It returns the address where the value now stands, and `open` stores that address in the new frame.

Raw pointers need a justification here, because the comment on `Frame` explains that records are named by index precisely because adding one can move the others. The JSON containers are in a different position. While a container is open, its parent gains no further element, since the next one can only come after the inner container closes. The parent's storage therefore does not move, and the address in the inner frame holds for as long as that frame is on the stack.

With the container at hand, `is_object` and `count` can go. `place` asks `top.container->is_object()` and takes the position from `top.container->size()`. This creates one ordering rule: `place` must run before `insert`, because the size has to be the number of values before the current one. Both `value` and `open` follow that order, and I state the rule in the comment where the size is read.

Take the text `["a","b"]` with a top record of two known fields. Today the opening bracket is taken at count 1 and becomes the record's start. When the string "a" is reported, `taken_` is 4 and `top.count` is 0, so field 0 gets offset 4 and `count` becomes 1. The string "b" arrives with `taken_` at 8 and `count` at 1, so field 1 gets offset 8. With the new code the array is empty when "a" is placed, so the size is 0 and field 0 gets 4. `insert` then makes the size 1, and "b" goes to field 1 with offset 8. The closing bracket gives the end 9 both ways.

Now take `{"x":"a"}`, where `x` is not a known field. In both versions `key` leaves `top.field` at -1, so no place is recorded for the string. In the new code `key` then sets `top.member` to the address of the entry `x`, which is null at that moment, and the string event assigns "a" to it. The result is the object with `x` equal to "a", as before.

Repeated keys deserve a check. A known key given twice in a record still returns false from `key` before the object is touched, with the same message. A repeated unknown key reaches `(*top.container)[k]` a second time and gets the same entry back, so the later value replaces the earlier one. I expect the library's own builder to do likewise, and a test should hold that down.

Scalar types must not shift either. The events pass their argument straight to a `json` parameter, so a bool stays a boolean, and the signed, unsigned and floating types each select their own number type. For strings I move the text instead of copying it, which the public event interface permits. Empty containers come from `json::object()` and `json::array()`, so `{}` and `[]` do not turn into null.

The base has virtual functions, so I mark `Watcher` as `final`. The parser is handed a `Watcher*` and can then call the events directly. `parse_error` takes `const json::exception&`, the public name of the same exception type, and its body stays as it is, so the wording of messages and the handling of trailing characters are not affected. `root_` is declared ahead of `places_` to match the order of the constructor's initialisers.

The comment at the head of the source, which speaks of the base building the value, has to change with the code, and so does the one on the constructor, which lists what must outlive the `Watcher`. For tests, the most useful check compares the value from `parse_with_places` with that of `json::parse` for a text with nested arrays and objects, empty containers, each scalar type and a repeated unknown key. A second one should take a record written as an array that has a list in the middle, and check the offset of the field after the list, since that position now comes from the size of the array.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a value while recording the byte offsets of known records and fields. The
- * iterators keep a shared count of the characters taken; the Watcher receives the parser's events,
- * reads that count and passes the event on to its base, which builds the value. A stack of frames
- * tells whether the current container is a record, a list of records or neither. Places::of later
- * turns a kind, index and spot into an offset, which line_and_column words for a message.
+ * iterators keep a shared count of the characters taken; the Watcher receives the parser's events
+ * through the library's public SAX interface, reads that count and builds the value. A stack of
+ * frames holds the open containers: where each stands in the value, and whether it is a record, a
+ * list of records or neither. Places::of later turns a kind, index and spot into an offset, which
+ * line_and_column words for a message.
  */
 #include "core/json_places.hpp"
 
@@ -78,36 +79,39 @@
 
 }  // namespace
 
-class Watcher : public nlohmann::detail::json_sax_dom_parser<json> {
-    using Base = nlohmann::detail::json_sax_dom_parser<json>;
-
+// Builds the value itself instead of deriving from the library's own builder, which is internal to
+// the library. It is final so that the parser, which is given a Watcher*, can call the events
+// directly.
+class Watcher final : public json::json_sax_t {
 public:
-    // The kinds must not be empty, as kind 0 is used at once. Text, kinds and counter are held by
-    // view or reference and must outlive the Watcher.
+    // The kinds must not be empty, as kind 0 is used at once. Root, places, text, kinds and counter
+    // are held by view or reference and must outlive the Watcher.
     Watcher(json& root, Places& places, std::string_view text, const std::size_t& taken, std::span<const RecordKind> kinds,
             std::string_view between)
-        : Base(root, false), places_(places), text_(text), taken_(taken), kinds_(kinds), between_(between) {
+        : root_(root), places_(places), text_(text), taken_(taken), kinds_(kinds), between_(between) {
         places_.records_.assign(kinds.size(), {});
         places_.records_.front().emplace_back();
     }
 
-    bool null() { return value(taken_) && Base::null(); }
-    bool boolean(bool v) { return value(taken_) && Base::boolean(v); }
-    bool number_integer(number_integer_t v) { return value(number_end()) && Base::number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return value(number_end()) && Base::number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return value(number_end()) && Base::number_float(v, s); }
-    bool string(string_t& v) { return value(taken_) && Base::string(v); }
-    bool binary(binary_t& v) { return value(taken_) && Base::binary(v); }
-
-    bool start_object(std::size_t n) { return open(true) && Base::start_object(n); }
-    bool end_object() { return close() && Base::end_object(); }
-    bool start_array(std::size_t n) { return open(false) && Base::start_array(n); }
-    bool end_array() { return close() && Base::end_array(); }
+    bool null() override { return value(taken_, nullptr); }
+    bool boolean(bool v) override { return value(taken_, v); }
+    bool number_integer(number_integer_t v) override { return value(number_end(), v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(number_end(), v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(number_end(), v); }
+    // The interface lets a receiver move the text out of the parser's buffer.
+    bool string(string_t& v) override { return value(taken_, std::move(v)); }
+    bool binary(binary_t& v) override { return value(taken_, std::move(v)); }
+
+    // The sizes are of no use here: JSON text does not tell them ahead.
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
 
     // An unknown key leaves the field at -1, so its value gets no place. Outside a record the list
-    // of fields stays empty and repeated keys pass; in a record the second use of a known key
-    // stops the parse.
-    bool key(string_t& k) {
+    // of fields stays empty and repeated keys pass, the last value staying; in a record the second
+    // use of a known key stops the parse.
+    bool key(string_t& k) override {
         Frame& top = frames_.back();
         top.field = -1;
         std::span<const std::string_view> fields;
@@ -124,10 +128,12 @@
             top.seen.set(index);
             top.field = static_cast<int>(index);
         }
-        return Base::key(k);
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // The member is null until its value arrives.
+        top.member = &(*top.container)[k];
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
         std::string message = e.what();
         // "unexpected end of input" is a text cut short, a syntax error like any other.
         if (message.find("; expected end of input") != std::string::npos) {
@@ -148,13 +154,14 @@
 private:
     enum class Role : std::uint8_t { Other, Record, List };
     // One open container. It names its record by kind and index, not by pointer, since adding a
-    // record can move the others in memory.
+    // record can move the others in memory. The container itself can be pointed at: what encloses
+    // it gains nothing while it is open, and so does not move it.
     struct Frame {
-        bool is_object = false;
+        json* container = nullptr;     // the object or array being filled
+        json* member = nullptr;        // where the current member's value goes, in an object
         Role role = Role::Other;
         std::size_t kind = 0;          // of the record, or of the list's records
         std::size_t index = 0;         // of the record within its kind
-        std::size_t count = 0;         // values seen so far, in an array
         int field = -1;                // the known field of the current member, in a record object
         std::bitset<kMaxFields> seen;  // known keys already given, in a record object
     };
@@ -184,11 +191,11 @@
             places_.records_.front().front().start = at;
             return {Role::Record, 0, 0};
         }
-        Frame& top = frames_.back();
+        const Frame& top = frames_.back();
         // A record written as an array has its fields by position: its second value is met with
-        // count 1 and so is field 1.
-        const int field = top.is_object ? top.field : static_cast<int>(top.count);
-        if (!top.is_object) ++top.count;
+        // one value in the array and so is field 1. This needs the value to be placed before it is
+        // inserted.
+        const int field = top.container->is_object() ? top.field : static_cast<int>(top.container->size());
         switch (top.role) {
             case Role::Record: {
                 const RecordKind& kind = kinds_[top.kind];
@@ -214,15 +221,34 @@
         return {};
     }
 
-    bool value(std::size_t at) {
+    // Puts a value where the text has it: at the top, at the end of the open array, or in the
+    // member of the open object whose key came last. Returns where it now stands.
+    json* insert(json v) {
+        if (frames_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        const Frame& top = frames_.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(v));
+            return &top.container->back();
+        }
+        *top.member = std::move(v);
+        return top.member;
+    }
+
+    // A scalar: it is complete at once and opens no frame.
+    bool value(std::size_t at, json v) {
         place(at);
-        return true;
-    }
-
+        insert(std::move(v));
+        return true;
+    }
+
+    // A compound value goes in empty, and the events up to its closing bracket fill it in place.
     bool open(bool is_object) {
         const Opened o = place(taken_);
         Frame f;
-        f.is_object = is_object;
+        f.container = insert(is_object ? json::object() : json::array());
         f.role = o.role;
         f.kind = o.kind;
         f.index = o.index;
@@ -239,6 +265,7 @@
         return true;
     }
 
+    json& root_;
     Places& places_;
     std::string_view text_;
     const std::size_t& taken_;
